When a serial port misbehaves, CCommPort gives no hint why. Open returns 1 even if the device refused the stored line settings, the timeout or the flush, and a failed Open, a definition that does not parse and unsuitable data bits all give the same bare 0. Please add diagnostics that name the device and say which of these steps failed and with which values, and that show the line settings a successful Open ends up with. They should go to stderr only when the environment variable QXCLASS_COMM_LOG is set and not empty. Return values must stay as they are.

The weakest point is Open. Once openComm has succeeded, it calls SetCommParms(), SetTimeOut(500) and FlushBuffers(), drops all three results and returns 1. A caller can therefore hold an open port that runs at whatever settings the device had before, and nothing tells them so. The visible symptom is probably garbled or missing data much later, far from the call that went wrong.

The other failures are reported, but without a reason. SetCommParms(const char*) returns 0 for a null pointer and for text that parseCommMode rejects. SetCommParms() returns 0 both for data bits outside 5 to 8 and for settings that applyComm refuses. A caller who sees the 0 cannot tell these cases apart, and the constructor that takes a definition cannot return a result at all.

One obvious alternative is to make Open return 0 when the settings are refused. I reject it because it changes behaviour: the header promises 0 for a device that is missing, in use, refused or not serial, and says the object then stays closed. Programs that open a port first and correct its settings afterwards would break. This work should explain outcomes and leave them as they are.

The messages need a switch. CCommPort belongs to a library, and a program that probes several ports expects some of them to fail to open, so unconditional output on stderr would be a nuisance. A setter for logging would have to be declared in the public header, which is more interface than this needs. An environment variable, QXCLASS_COMM_LOG, lets someone turn diagnostics on for a program that is already built. I read it once, through a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first message has been attempted has no effect in that process.

Each message is written with a single fprintf call that includes the device path and the newline, which should keep lines from different threads from mixing on the usual platforms. The settings are printed as stored, so parity and stop bits appear as codes. Those are the same numbers that Parity() and StopBits() return, so a log line can be compared directly with what a program reads back. Printing a stop bit count instead would hide the difference between the count passed in and the code that is kept.

I put the messages about refusals in the functions where the refusal happens, not in Open. SetCommParms(), SetTimeOut and FlushBuffers are public and fail in the same way when called directly, so both routes get the same message. Open then only has to keep the result of SetCommParms() and add a line about the overall state. That line separates three cases: the stored settings were not applied, no baud rate was given so the device keeps its own settings, or the port is open with the listed settings. The middle case matters because SetCommParms() returns 1 for baud 0 without applying anything, and calling that "open with baud 0" would mislead.

Take a port on /dev/ttyS0 with stored baud 9600, 9 data bits, parity code 0 and stop code 0. Today Open returns 1 in silence, although SetCommParms() returned 0 inside it. With the variable set, Open still returns 1, but stderr gets "CCommPort /dev/ttyS0: data bits outside 5 to 8: baud 9600, data bits 9, parity code 0, stop code 0", followed by "CCommPort /dev/ttyS0: open, but the stored line settings were not applied".

A second example is an open port given 12345 baud, no parity, 8 data bits and one stop bit, on a device that does not know that rate. The call returns 0 today and will still return 0. The new message says that the device refused the line settings and lists baud 12345, data bits 8, parity code 0 and stop code 0. Because the data bits case has its own wording, the two reasons for the same 0 can now be told apart.

Some zeros stay silent on purpose. SetTimeOut and FlushBuffers return 0 on a closed port, which is documented and says nothing about the device, so I report only what an open device refuses. The timeout message gives milliseconds, the value actually handed to the device: a refused SetTimeOut(500) reads as 5000 ms. A null definition is printed as the word null, because building a string from a null pointer would be undefined behaviour.

Existing tests should pass unmodified, since every return value is kept and nothing is written without the variable. A new test could set QXCLASS_COMM_LOG before the first port is used, capture stderr, and check that an unparsable definition still returns 0 and that its text appears in the message. Since the variable is read only once, the silent case needs a separate process. The device layer reports only success or failure, so the messages name the step and its values but not the system's error code.

@@ -8,6 +8,8 @@
 #include "qxclass/CCommPort.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,31 @@
 
 }  // namespace qx::detail
 
+namespace {
+
+// Diagnostics go to stderr, one line each, and only when the environment variable QXCLASS_COMM_LOG
+// is set and not empty. It is read once, at the first message.
+bool commLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QXCLASS_COMM_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void logComm(const std::string& path, const std::string& message) {
+    if (commLogEnabled())
+        std::fprintf(stderr, "CCommPort %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The settings as stored: parity and stop bits are the codes that Parity() and StopBits() return.
+std::string describeLine(const qx::detail::CommLine& line) {
+    return "baud " + std::to_string(line.baud) + ", data bits " + std::to_string(line.dataBits) +
+           ", parity code " + std::to_string(line.parity) + ", stop code " + std::to_string(line.stopCode);
+}
+
+}  // namespace
+
 CCommPort::CCommPort(const char* name) : m(std::make_unique<qx::detail::CommPortState>()) {
     m->path = qx::detail::commDevicePath(name ? name : "");
 }
@@ -42,13 +69,22 @@
 
 int CCommPort::Open(int) {
     Close();
-    if (!m->device || !qx::detail::openComm(*m->device, m->path))
-        return 0;
+    if (!m->device || !qx::detail::openComm(*m->device, m->path)) {
+        logComm(m->path, "cannot be opened");
+        return 0;
+    }
     // Applies the settings the constructors or setters stored while the port was closed.
     // SetTimeOut(500) then hands 5000 to the device before the flush.
-    SetCommParms();
+    const int applied = SetCommParms();
     SetTimeOut(500);
     FlushBuffers();
+    // A refusal does not fail the open, so the log is the only place that tells of it.
+    if (!applied)
+        logComm(m->path, "open, but the stored line settings were not applied");
+    else if (m->line.baud == 0)
+        logComm(m->path, "open, no baud rate given: the device keeps its own line settings");
+    else
+        logComm(m->path, "open with " + describeLine(m->line));
     return 1;
 }
 
@@ -83,8 +119,11 @@
 
 int CCommPort::SetCommParms(const char* definition) {
     qx::detail::CommMode mode;
-    if (!definition || !qx::detail::parseCommMode(definition, mode))
-        return 0;
+    if (!definition || !qx::detail::parseCommMode(definition, mode)) {
+        const std::string text = definition ? "\"" + std::string(definition) + "\"" : "null";
+        logComm(m->path, "definition does not parse: " + text);
+        return 0;
+    }
     m->line.baud = mode.baud.value_or(m->line.baud);
     m->line.dataBits = mode.dataBits.value_or(m->line.dataBits);
     m->line.parity = mode.parity.value_or(m->line.parity);
@@ -97,21 +136,36 @@
     // Data bits outside 5 to 8 fail only when the port is open.
     if (!IsOpen() || m->line.baud == 0)
         return 1;
-    if (m->line.dataBits < 5 || m->line.dataBits > 8)
-        return 0;
-    return qx::detail::applyComm(*m->device, m->line) ? 1 : 0;
+    if (m->line.dataBits < 5 || m->line.dataBits > 8) {
+        logComm(m->path, "data bits outside 5 to 8: " + describeLine(m->line));
+        return 0;
+    }
+    if (!qx::detail::applyComm(*m->device, m->line)) {
+        logComm(m->path, "device refused the line settings: " + describeLine(m->line));
+        return 0;
+    }
+    return 1;
 }
 
 int CCommPort::SetTimeOut(int t) {
     if (!IsOpen())
         return 0;
-    return qx::detail::setCommTimeouts(*m->device, t > 0 ? t * 10 : 0) ? 1 : 0;
+    const int ms = t > 0 ? t * 10 : 0;
+    if (!qx::detail::setCommTimeouts(*m->device, ms)) {
+        logComm(m->path, "device refused the read timeout of " + std::to_string(ms) + " ms");
+        return 0;
+    }
+    return 1;
 }
 
 int CCommPort::FlushBuffers() {
     if (!IsOpen())
         return 0;
-    return qx::detail::flushComm(*m->device) ? 1 : 0;
+    if (!qx::detail::flushComm(*m->device)) {
+        logComm(m->path, "device refused to flush its buffers");
+        return 0;
+    }
+    return 1;
 }
 
 int CCommPort::Read(char* buf, int count, int) {
